The table, page-break and image cases of the KesuDocWriter walk test repeat the same setup and spell out long lists of expected calls by hand. In the table cases, a reader has to pair up every begin and end entry to see what a row should produce. The page-break case also discards the first and last recorded calls without looking at them. Make these expectations short enough to read row by row, and have the page-break case check the opening and closing calls too. No existing check may be lost or weakened.

Four of the cases end in almost the same way. Each makes a RecordingWriter, verifies that write returns true for the document, and compares writer.calls with something. The page-break, header-row, span and image cases differ only in the document they build and in the calls they expect between open and close. The shared ending is therefore repeated four times, and every new case of this kind would copy it again.

The larger cost is in the expected lists. In the header-row case, a 3x1 table needs sixteen entries, laid out in two columns of QStringLiteral. Twelve of them are the same four-entry pattern for a row: beginRow, beginCell, endCell and endRow. What matters is which row reports header 1 and which reports 0, and those digits are buried inside the strings. A wrong digit in one endRow is easy to overlook when reading.

The span case is harder to follow, because its two-column layout does not line up with the rows of the table. The line that holds endRow 0 for the first row also holds beginRow 0 for the second. The two covered entries are the point of that test, yet they look like any other string in the list. I want the text of the expectation to follow the grid, so that a covered slot stands visibly between or after the cells of its row.

The page-break case has a small gap as well. It compares writer.calls.mid(1, writer.calls.size() - 2) with the expected calls, which drops the first and last entries whatever they are. Suppose the recorded list is open, pageBreak, close: the comparison sees just pageBreak. If the list were close, pageBreak, open, the comparison would see exactly the same thing and pass. The comment says that open and close are dropped, but nothing in that function confirms it.

I plan three small static functions next to the test class. The first, compareWalk, takes the document and the calls expected between open and close. It runs a RecordingWriter, verifies the result of write, puts open before the given calls and close after them, and compares the complete list. The four cases then state only what is particular to them, and the page-break case gains the check of both ends without any extra code of its own.

compareWalk has to be a void function, because QVERIFY and QCOMPARE return without a value when they fail. That return leaves only the function in which the macro stands, so a test that carried on afterwards would run on after a failure. In all four cases the call is the last statement, so nothing follows it. I put this rule in the comment, because someone who adds a case later could easily miss it.

There is a price: a failed comparison now reports the line inside compareWalk instead of the line in the test. I accept that, because Qt Test also names the running test function and the data row, and for string lists it reports the first index that differs. Returning the recorded calls and comparing them in each test would keep the line number. However, each test would then still need its own check that write succeeded, and that check must not disappear.

The other two functions describe the table calls. emptyCell gives beginCell and endCell for a cell without text, with mark=1, since such a cell is always inside a table. tableRow puts the beginRow and endRow entries around the calls of its cells and uses one header value for both. The begin and end entries can no longer drift apart in an expectation, and the header state of a row appears as true or false at the call.

I considered going further and deriving the expected rows from the QTextTable itself, by looping over its rows and columns and its header count. I reject that, because the test would then repeat the logic it is meant to check, and a shared mistake would pass. The row, column and header of each cell therefore stay written out as arguments. Simply removing the QStringLiteral wrappers would not help either: it shortens the lines but leaves the manual pairing of begin and end.

As an example, take row 2 of the header-row table. Today the list holds beginRow 0, beginCell 2,0 0 mark=1, endCell and endRow 0 as four separate strings. With the new functions, tableRow(false, emptyCell(2, 0, false)) produces the same four strings in the same order, because a bool passed to arg is formatted as 1 or 0. The rows before it use true and give beginRow 1 and endRow 1, as they do now.

For the first row of the span case, the cells become emptyCell(0, 0, false), then covered by 0,0 0, then emptyCell(0, 2, false). tableRow turns that into seven entries, from beginRow 0 to endRow 0, which are the entries present today. The second row has two empty cells followed by covered by 0,2 0. I leave the covered strings as literals, since each occurs once and is exactly what the reader should notice.

The nested-table case cannot use compareWalk, because it searches the recorded calls for positions and needs the writer itself. Its ending can still benefit. Today it checks separately that beginCell 1,0 0 mark=1 occurs somewhere, and that the last three calls are endRow 0, endTable and close. I replace both with one comparison of the last six calls: the complete second row of the outer table, then endTable and close. This implies both old checks and also fixes where the cell stands.

That comparison is safe on the short side, since the preceding checks already require the text b to come after the inner cell, so the list is long enough for the tail to be meaningful. It relies on beginRow reporting the same header value as the cell and endRow, which is what the header-row case already expects of a plain row. I keep the position checks for a, the inner table and b as they are, because they state the order around the nesting directly.

The image case contains no table, so it uses only compareWalk. Its five calls between open and close keep their texts, including the doubled space in text vor  0 mark=0, which comes from the trailing space of the inserted run. The comment about objectReplacement and the last flag still applies. No new test function is needed: the existing ones already pin down the sequences, and the page-break case becomes stricter because it now requires open first and close last.

@@ -71,6 +71,32 @@
         calls << QStringLiteral("text %1 %2 mark=%3").arg(fragment.text()).arg(last).arg(insideTable());
     }
 };
+
+// Writes the document with a RecordingWriter and compares the complete list of calls: open, the
+// given calls of the walk, close. A failed check returns from this function only, so a test calls
+// it as its last statement.
+static void compareWalk(QTextDocument *doc, const QStringList &walk)
+{
+    RecordingWriter writer;
+    QVERIFY(writer.write(QString(), doc));
+    const QStringList expected = QStringList{QStringLiteral("open")} + walk + QStringList{QStringLiteral("close")};
+    QCOMPARE(writer.calls, expected);
+}
+
+// The calls for a table cell that holds only an empty paragraph, which gives no block or text
+// calls of its own.
+static QStringList emptyCell(int row, int column, bool header)
+{
+    return QStringList{QStringLiteral("beginCell %1,%2 %3 mark=1").arg(row).arg(column).arg(header),
+                       QStringLiteral("endCell")};
+}
+
+// The calls for one table row around the calls for its grid slots.
+static QStringList tableRow(bool header, const QStringList &slotCalls)
+{
+    return QStringList{QStringLiteral("beginRow %1").arg(header)} + slotCalls
+           + QStringList{QStringLiteral("endRow %1").arg(header)};
+}
 
 class TestKesuDocWriter : public QObject
 {
@@ -154,11 +180,7 @@
     format.setPageBreakPolicy(QTextFormat::PageBreakFlags(policy));
     cursor.setBlockFormat(format);
     cursor.insertText(text);
-    RecordingWriter writer;
-    QVERIFY(writer.write(QString(), &doc));
-    // Drops the first and last entries, open and close, so only the calls for the block are
-    // compared.
-    QCOMPARE(writer.calls.mid(1, writer.calls.size() - 2), calls);
+    compareWalk(&doc, calls);
 }
 
 void TestKesuDocWriter::headerRowsComeFromTheTableFormat()
@@ -173,20 +195,13 @@
     // Puts a break-before on the paragraph in body row 2, to show that breaks inside cells are
     // ignored.
     table->cellAt(2, 0).firstCursorPosition().setBlockFormat(breakBefore);
-    RecordingWriter writer;
-    QVERIFY(writer.write(QString(), &doc));
-    // Rows 0 and 1 report header=1 because of setHeaderRowCount(2). The cells hold only empty
-    // paragraphs, which produce no block or text calls.
-    const QStringList expected{QStringLiteral("open"),        QStringLiteral("beginTable 3x1"),
-                               QStringLiteral("beginRow 1"),  QStringLiteral("beginCell 0,0 1 mark=1"),
-                               QStringLiteral("endCell"),     QStringLiteral("endRow 1"),
-                               QStringLiteral("beginRow 1"),  QStringLiteral("beginCell 1,0 1 mark=1"),
-                               QStringLiteral("endCell"),     QStringLiteral("endRow 1"),
-                               QStringLiteral("beginRow 0"),  QStringLiteral("beginCell 2,0 0 mark=1"),
-                               QStringLiteral("endCell"),     QStringLiteral("endRow 0"),
-                               QStringLiteral("endTable"),    QStringLiteral("close")};
-    // No page break from a paragraph inside a cell.
-    QCOMPARE(writer.calls, expected);
+    // Rows 0 and 1 report header=1 because of setHeaderRowCount(2). Row 2 is a plain empty row: no
+    // page break from a paragraph inside a cell.
+    compareWalk(&doc, QStringList{QStringLiteral("beginTable 3x1")}
+                          + tableRow(true, emptyCell(0, 0, true))
+                          + tableRow(true, emptyCell(1, 0, true))
+                          + tableRow(false, emptyCell(2, 0, false))
+                          + QStringList{QStringLiteral("endTable")});
 }
 
 void TestKesuDocWriter::spansGiveCoveredCells()
@@ -200,18 +215,14 @@
     // Column 2 spanning both rows makes slot 1,2 covered by 0,2, reported in its own place at the
     // end of row 1.
     table->mergeCells(0, 2, 2, 1);
-    RecordingWriter writer;
-    QVERIFY(writer.write(QString(), &doc));
-    const QStringList expected{QStringLiteral("open"),       QStringLiteral("beginTable 2x3"),
-                               QStringLiteral("beginRow 0"), QStringLiteral("beginCell 0,0 0 mark=1"),
-                               QStringLiteral("endCell"),    QStringLiteral("covered by 0,0 0"),
-                               QStringLiteral("beginCell 0,2 0 mark=1"), QStringLiteral("endCell"),
-                               QStringLiteral("endRow 0"),   QStringLiteral("beginRow 0"),
-                               QStringLiteral("beginCell 1,0 0 mark=1"), QStringLiteral("endCell"),
-                               QStringLiteral("beginCell 1,1 0 mark=1"), QStringLiteral("endCell"),
-                               QStringLiteral("covered by 0,2 0"),       QStringLiteral("endRow 0"),
-                               QStringLiteral("endTable"),   QStringLiteral("close")};
-    QCOMPARE(writer.calls, expected);
+    const QStringList firstRow = emptyCell(0, 0, false) + QStringList{QStringLiteral("covered by 0,0 0")}
+                                 + emptyCell(0, 2, false);
+    const QStringList secondRow = emptyCell(1, 0, false) + emptyCell(1, 1, false)
+                                  + QStringList{QStringLiteral("covered by 0,2 0")};
+    compareWalk(&doc, QStringList{QStringLiteral("beginTable 2x3")}
+                          + tableRow(false, firstRow)
+                          + tableRow(false, secondRow)
+                          + QStringList{QStringLiteral("endTable")});
 }
 
 void TestKesuDocWriter::nestedTableHandsTheMarkBackToTheOuterTable()
@@ -242,12 +253,11 @@
     QVERIFY(inner > aText);
     QVERIFY(innerCell > inner);
     QVERIFY2(bText > innerCell, qPrintable(writer.calls.join(QLatin1Char('|'))));
-    // The outer table's rows keep their own header rows.
-    QVERIFY(writer.calls.contains(QStringLiteral("beginCell 1,0 0 mark=1")));
-    // The empty trailing paragraph after the outer table adds no calls, so the walk ends with the
-    // last row of the outer table.
-    QCOMPARE(writer.calls.mid(writer.calls.size() - 3),
-             (QStringList{QStringLiteral("endRow 0"), QStringLiteral("endTable"), QStringLiteral("close")}));
+    // The outer table's rows keep their own header state, so its second row is a plain one. The
+    // empty trailing paragraph after the outer table adds no calls, so the walk ends with that row.
+    const QStringList tail = tableRow(false, emptyCell(1, 0, false))
+                             + QStringList{QStringLiteral("endTable"), QStringLiteral("close")};
+    QCOMPARE(writer.calls.mid(writer.calls.size() - tail.size()), tail);
 }
 
 void TestKesuDocWriter::imageBetweenTwoRunsOfText()
@@ -261,16 +271,13 @@
     // The plain QTextCharFormat keeps this run from taking the image format, so the block splits
     // into three fragments.
     cursor.insertText(QStringLiteral(" nach"), QTextCharFormat());
-    RecordingWriter writer;
-    QVERIFY(writer.write(QString(), &doc));
     // The block text holds objectReplacement where the image sits; the text before the image
     // reports last=0 and the text after it last=1.
     const QString objectReplacement(KesuDocWriter::objectReplacement);
-    const QStringList expected{QStringLiteral("open"),       QStringLiteral("beginBlock vor ") + objectReplacement + QStringLiteral(" nach"),
-                               QStringLiteral("text vor  0 mark=0"), QStringLiteral("image logo.png"),
-                               QStringLiteral("text  nach 1 mark=0"), QStringLiteral("endBlock"),
-                               QStringLiteral("close")};
-    QCOMPARE(writer.calls, expected);
+    const QStringList walk{QStringLiteral("beginBlock vor ") + objectReplacement + QStringLiteral(" nach"),
+                           QStringLiteral("text vor  0 mark=0"), QStringLiteral("image logo.png"),
+                           QStringLiteral("text  nach 1 mark=0"), QStringLiteral("endBlock")};
+    compareWalk(&doc, walk);
 }
 
 void TestKesuDocWriter::paperSizes_data()
